`recv` on a channel can only return whatever message comes next. A script that waits for one particular reply on a busy bus has to loop in Python, and each pass starts the `timeout` afresh, so unrelated traffic can keep the wait going indefinitely.

Let `recv` take a keyword-only `match` callable and return the first message it accepts, dropping the messages before it, with `timeout` applying to the wait as a whole. A zero timeout should go through messages that are already waiting. A `match` that is neither callable nor None is a `TypeError`. Calls without `match` behave as today.

At present `receive` hands out the first message that arrives: as soon as `recv_into` reports true, it runs `return msg.release()`. `channel_recv` binds a single parameter, `timeout`, so a caller has no way to say which message it is waiting for. Selection has to happen in Python, in a loop around `recv`.

That loop is easy to get wrong, because the deadline belongs to one call. Each `recv(timeout=1.0)` builds a new `Deadline::after(*timeout)`. On a bus where an unrelated frame arrives every 100 ms, each call returns well within its second, the script discards the frame and calls again, and the one-second limit is never reached. A correct script must read a monotonic clock itself and pass the remaining time each time round, although `receive` already keeps exactly that deadline.

So I want the selection inside `receive`, where the deadline, the 50 ms slices and the signal check already live. `recv` gains a keyword-only `match`: a callable that gets each message and answers whether it is the wanted one. `Signature` supports keyword-only parameters after the positional ones, so I list two names and leave the positional maximum at 1. Existing calls such as `recv()`, `recv(0.5)` and `recv(timeout=0.5)` bind as before.

I considered matching on a message name instead of a callable. It would be shorter for the simplest case, but it cannot express a condition on a field, such as a counter or a response code, and nameless raw frames would have nothing to match. A callable covers these cases with one rule, and it resembles `subscribe`, whose callback's truth value also decides what happens next. A separate method was the other option, but it would need the same timeout conversion and the same wait, so one optional keyword on `recv` is the smaller interface.

The verdict comes from a small helper, `ask_match`, which calls the callable and passes the result to `PyObject_IsTrue`. Both steps can raise: the call itself, or a `__bool__` on the returned object. Either way the helper answers -1 with the exception set, and `receive` returns null so that the caller's own exception reaches the script. The message being examined is then gone from the channel, which is worth knowing but hard to avoid, since it has already been received. The call happens after `without_gil` has returned, so Python code runs with the interpreter lock held and with no core receive in progress on this thread.

The message object needs care. Today one object serves every slice, and this is safe because an empty slice leaves it untouched and a filled one is handed out at once. With `match`, a script may append every message it sees to a list and still answer false. Filling the same object again would change a message that the script already holds, and a Message is meant to be immutable. After a refusal I therefore allocate a new object and point `target` at its slot. This is why `target` becomes a pointer: a reference cannot be rebound. The extra allocation occurs only when a message has been refused, so a plain `recv` does the same allocation work as now.

Time has three modes here, and a refusal touches each differently. Without a timeout the loop simply continues. With a positive timeout, I check `deadline.passed()` after the refusal and return None if the time is up; otherwise the existing line at the end of the loop recomputes `slice` from what remains. The deadline therefore covers the time spent inside `match` as well as the waiting. A message that `match` accepts is returned even if the deadline passes during that call, because discarding the very message the script asked for would be perverse.

A zero timeout is the interesting mode. Today it performs one receive and then returns the message or None. If I kept that rule with `match`, one unrelated message at the front of the queue would make `recv(0, match=...)` return None although the wanted message is directly behind it. So a refused message does not end a poll; only a receive that finds nothing does. Suppose three messages are waiting and only the third is wanted. Today `recv(0)` returns the first, and `recv(0, match=wanted)` fails at binding because `match` is an unknown keyword. With the new lines `recv(0)` still returns the first, while `recv(0, match=wanted)` drops two and returns the third.

The cost of that choice is that such a poll lasts as long as messages arrive faster than `match` can refuse them. I accept this, because each pass uses a zero slice and never waits, and because the signal check still runs after each refusal, so Ctrl-C ends it. A script that needs a hard bound can give a small positive timeout, which is checked after each refusal.

For the timed case, take the bus with an unrelated frame every 100 ms and `recv(1.0, match=wanted)`, where the wanted message never comes. The first slice is the smaller of 1 s and 50 ms, so 50 ms. Empty slices go on to the signal check as they do today, and each unrelated frame is offered to `match` and refused. Once about a second has passed, the next empty slice or refusal finds the deadline passed and the call returns None. The equivalent Python loop over today's `recv(1.0)` does not end.

The argument check belongs in `channel_recv`, before any waiting. If `match` is neither None nor callable, it raises a `TypeError` that names the type received. Without this check the mistake would surface only when the first message arrived, possibly much later, and that message would be lost. A passed None is turned into a null pointer, so `receive` has a single test for "no filter". Iteration through `channel_next` passes null and keeps taking every message.

Several comments have to follow. The one above `receive` says that a passed deadline gives null and refers to a `timed_out` output, yet the function has no such parameter and returns None in that case; I correct it while describing `match`. The remarks that a zero timeout is one receive, or a single poll, also stop being true in general. The docstring carries the Python signature before its `--` marker, so `match` goes there too, together with the fact that messages before the match are dropped. If the package keeps a type stub for this class, its signature still has to be checked against the new one.

Tests should pin down the order and the loss: with several messages queued, `match` sees them in order, the accepted one comes back, and the next plain `recv` gives the message after it. They should also cover a zero timeout with the wanted message behind others, and a positive timeout that ends under steady unwanted traffic. Another useful case keeps every refused message in a list and verifies that they are distinct and unchanged afterwards. Finally, an exception from `match` and a non-callable `match` should both raise, the latter without consuming a message.

@@ -40,18 +40,33 @@
 
 Channel& chan(PyObject* self) { return core_of<ChannelCore>(self).channel; }
 
+// Asks `match` (a Python callable) about a received message: 1 to hand the message
+// out, 0 to drop it, -1 with an exception set when the call or the truth test of its
+// result raised.
+int ask_match(PyObject* match, PyObject* msg) {
+  Ref verdict = Ref::steal(PyObject_CallOneArg(match, msg));
+  if (!verdict) return -1;
+  return PyObject_IsTrue(verdict.get());
+}
+
 // One receive with the lock released around each slice of at most 50 ms and a
-// signal check between slices. Returns the message, or null with an exception
-// set, or null without one when the deadline passed (`*timed_out`) or the
-// channel closed while `stop_on_closed` (iteration).
-PyObject* receive(PyObject* self, std::optional<Duration> timeout, bool stop_on_closed) {
+// signal check between slices. Returns the message, None once `timeout` has
+// passed, null with an exception set, or null without one when the channel
+// closed while `stop_on_closed` (iteration).
+//
+// `match` is borrowed, and null when any message will do. Otherwise it is called,
+// with the lock held, on each message as it arrives: the first one it accepts is
+// returned, also when the time ran out during that call, and the ones before it are
+// dropped. `timeout` covers the whole receive, not each message. A zero timeout goes
+// through the messages already waiting and ends at the first receive that finds none.
+PyObject* receive(PyObject* self, std::optional<Duration> timeout, PyObject* match, bool stop_on_closed) {
   const Channel& channel = chan(self);
   // The message is received straight into the object that is handed out; one
-  // object serves every slice of the wait.
+  // object serves every slice of the wait until a message has arrived in it.
   Ref msg = Ref::steal(convert::new_message());
   if (!msg) return nullptr;
-  CoreMessage& target = convert::message_slot(msg.get());
-  // Without a timeout the slices need no clock; a zero timeout is one receive.
+  CoreMessage* target = &convert::message_slot(msg.get());
+  // Without a timeout the slices need no clock; a zero timeout never waits.
   const bool timed = timeout && !timeout->is_zero();
   const morvek_core::time::Deadline deadline =
       timed ? morvek_core::time::Deadline::after(*timeout) : morvek_core::time::Deadline::never();
@@ -59,15 +74,29 @@
   while (true) {
     // recv_into fills target in place; the result tells whether a message arrived within the
     // slice.
-    auto got = without_gil([&] { return channel.recv_into(target, slice); });
+    auto got = without_gil([&] { return channel.recv_into(*target, slice); });
     if (!got.ok()) {
       // A null return with no exception set from tp_iternext ends a for loop.
       if (stop_on_closed && got.error().kind() == morvek_core::error::Kind::Closed) return nullptr;
       return errors::raise(std::move(got).error());
     }
-    if (*got) return msg.release();
-    // An untimed call with a timeout means a zero timeout, which never waits a second time.
-    if (timeout && (!timed || deadline.passed())) Py_RETURN_NONE;
+    if (*got) {
+      if (match == nullptr) return msg.release();
+      const int verdict = ask_match(match, msg.get());
+      if (verdict < 0) return nullptr;
+      if (verdict > 0) return msg.release();
+      // A refused message ends a timed receive whose time is up. A zero timeout goes on, since
+      // the wanted message may be waiting behind this one.
+      if (timed && deadline.passed()) Py_RETURN_NONE;
+      // `match` may have kept the refused object, and a Message never changes, so the next
+      // message gets an object of its own.
+      msg = Ref::steal(convert::new_message());
+      if (!msg) return nullptr;
+      target = &convert::message_slot(msg.get());
+    } else if (timeout && (!timed || deadline.passed())) {
+      // An untimed call with a timeout means a zero timeout, which ends once nothing is waiting.
+      Py_RETURN_NONE;
+    }
     // Checked between slices with the lock held; a handler's exception makes this receive return
     // null.
     if (PyErr_CheckSignals() < 0) return nullptr;
@@ -104,23 +133,32 @@
 
 PyObject* channel_recv(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> PyObject* {
-    static const Signature sig("recv", {"timeout"}, 1, 0);
-    PyObject* timeout = nullptr;
-    if (!sig.bind(args, nargs, kwnames, &timeout)) return nullptr;
-    if (is_none(timeout)) return receive(self, std::nullopt, false);
+    // match is keyword-only.
+    static const Signature sig("recv", {"timeout", "match"}, 1, 0);
+    PyObject* a[2];
+    if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+    PyObject* timeout = a[0];
+    PyObject* match = is_none(a[1]) ? nullptr : a[1];
+    // Checked before the wait, so that a wrong argument never costs a message.
+    if (match != nullptr && !PyCallable_Check(match)) {
+      std::string n = type_name(match);
+      PyErr_Format(PyExc_TypeError, "match must be callable or None, not %s", n.c_str());
+      return nullptr;
+    }
+    if (is_none(timeout)) return receive(self, std::nullopt, match, false);
     double secs = 0;
     if (!seconds_arg(timeout, secs)) return nullptr;
-    // A negative or NaN timeout becomes zero, a single poll: recv(-1) returns None at once when
+    // A negative or NaN timeout becomes zero, which never waits: recv(-1) returns None at once when
     // nothing is waiting. An infinite one still reaches duration, which raises ValueError.
     if (std::isnan(secs) || secs < 0) secs = 0;
     auto d = duration("timeout", secs);
     if (!d) return nullptr;
-    return receive(self, *d, false);
+    return receive(self, *d, match, false);
   });
 }
 
 PyObject* channel_next(PyObject* self) {
-  return entry([&] { return receive(self, std::nullopt, true); });
+  return entry([&] { return receive(self, std::nullopt, nullptr, true); });
 }
 
 // period and message are required, fields is optional and duration is keyword-only. A period of
@@ -244,8 +282,12 @@
     {"send", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(channel_send)), METH_FASTCALL | METH_KEYWORDS,
      "send($self, message, fields=None)\n--\n\nSend a message: a `Message`, or a name and its fields."},
     {"recv", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(channel_recv)), METH_FASTCALL | METH_KEYWORDS,
-     "recv($self, timeout=None)\n--\n\nThe next message; None once `timeout` seconds pass (None waits\nforever; "
-     "Ctrl-C interrupts)."},
+     "recv($self, timeout=None, *, match=None)\n--\n\nThe next message; None once `timeout` seconds pass (None "
+     "waits\nforever; Ctrl-C interrupts).\n"
+     "\n"
+     "With `match`, the first message for which `match(message)` is true; the\nmessages before it are dropped, and "
+     "`timeout` covers the whole wait. A\n`timeout` of 0 goes through the messages already waiting. An exception\n"
+     "from `match` ends the call."},
     {"every", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(channel_every)), METH_VARARGS | METH_KEYWORDS,
      "every($self, period, message, fields=None, *, duration=None)\n--\n\nSend a message every `period` seconds "
      "from a background thread, for\n`duration` seconds or until stopped. `period=None` uses the message's\ncycle "
